The health page's summary only says how many adapters give readings. A user who turns on the low-load or overheating rule picks a threshold, but nothing in the summary relates the readings to it, so they must average the loads or look for the hottest adapter themselves. While a rule is on and some adapter gives readings, the summary should also show the figure behind that rule, its threshold, and which side of it the figure is on, or say that the figure is unknown. Changing a setting should update the summary from the latest readings at once. With both rules off, the text stays as it is.

The summary in HealthState starts as kNoReadings, set in the constructor, and after that comes from healthReadings alone. That function counts the adapters whose reading has any value and sets the caption to kNoReadings when the count is zero, or to "Показания дают N из M" otherwise. No threshold takes part in that text, even though settings_ holds both rules' settings when the readings arrive.

The two rules do not judge what the caption reports. HealthSettings describes low load as the average load of the adapters with readings being below lowLoadPercent, and overheating as any adapter at or above hotCelsius. The first is a mean over the rig and the second comes down to the highest temperature. A user choosing between 30 % and 40 % needs that mean, and at present has to work it out by hand from the separate lines of HealthList.

Take two adapters with loads of 12.4 and 46.8 and temperatures of 61.2 and 91.7, with both rules on at 30 % and 90 °C. Today the caption is "Показания дают 2 из 2", which looks entirely healthy. With the new wording it is "Показания дают 2 из 2; средняя загрузка 29 %, ниже порога 30 %; наибольшая температура 91 °C, порог 90 °C достигнут". Both conditions are met in that reading, and now the page says so.

The number 29 in that example is deliberate. The mean is 29.6, and whole would round it to 30, so the caption would claim that 30 % is below a threshold of 30 %. The thresholds are whole numbers, so dropping the fraction keeps the shown number on the same side of the threshold as the real value, for both the strict comparison and the at-or-above one. I therefore add a second small helper, wholeDown, and leave whole as it is, because the adapter lines probably depend on its rounding.

The price is that the list and the summary can differ by one. If the list rounds 91.7 through whole, it reads 92 while the summary reads 91. I accept that, because the summary's number stands directly beside a threshold and a contradiction there would be worse. The comment on the helper gives the reason, so that nobody later merges the two helpers for tidiness.

An adapter without a load must not count as zero, since that would drag the mean down and make a busy rig look idle. averageLoad skips such an adapter and divides by the number of loads it actually summed. If no load was read at all, it returns an empty optional, and the caption says "средняя загрузка неизвестна". highestTemperature works the same way and leads to "наибольшая температура неизвестна".

A second example covers that case. Suppose three adapters, where the first gives a load of 45 and no temperature, and the other two give nothing, with both rules on at the same thresholds. The present caption is "Показания дают 1 из 3". The new one is "Показания дают 1 из 3; средняя загрузка 45 %, не ниже порога 30 %; наибольшая температура неизвестна". When no adapter gives anything, the caption remains exactly kNoReadings, because repeating that each figure is unknown would add nothing.

Each addition depends on its rule being on. With a rule off its threshold has no effect, so quoting it would only mislead. This also keeps the caption identical for anyone who uses neither rule, and both rules are off by default. Other code or tests that compare the existing text under default settings therefore get the same string.

I considered showing whether a rule is already counting, since HealthWatch offers counting(rule). The difficulty is timing: whether the observer is called before or after the rules take the sample would have to be checked, and in the first case the page would show the state of the previous reading. Comparing the values themselves has no such dependency. The wording therefore speaks only of the threshold and promises no action. The low-load rule can also wait for the network or for a missing adapter, and the caption does not claim otherwise.

Once the caption quotes a threshold, a settings change can make it stale. HealthWatch reads every 5000 ms, so after a move from 30 % to 20 % the page could show the old threshold for several seconds. controlChanged therefore has to set the caption too, after it has stored the new settings and handed them to the watch. In the first example the load part then becomes "средняя загрузка 29 %, не ниже порога 20 %" straight away.

For that refresh I use watch_->readings() instead of keeping a copy in the page. The watch documents these as the last readings, one per adapter of that reading's census, so their size is also the right total. I avoid watch_->adapters() here, because adaptersChanged may have replaced that list since the reading. Before the first reading the vector is empty and the caption is left alone. Without a watch there is nothing to refresh from, so controlChanged returns after saving the settings, as it effectively does now.

The wording has to be the same on both paths, so it belongs in one function, summary, which takes the readings, the total and the settings. healthReadings pairs adapters and readings by index and stops at the shorter list, and I want to keep that. I compute the paired length once, use it for the lines, and pass a std::span over the same first readings to summary. A surplus reading then affects neither the count nor the mean, while the total is still adapters.size(). All the helpers can live in the unnamed namespace, so the class declaration is unaffected.

The comment beside whole says that the program without a window links no libm. The new arithmetic respects that: it needs only addition, division, comparison and a cast to long, and no call to std::floor. The cast truncates towards zero, which equals rounding down because readings are never negative. One thing to check by eye is the label's width in the front end, because with both rules on the caption is considerably longer than before.

Tests should pin the unchanged caption with both rules off, each rule's part on its own, and both together in that order. The boundaries deserve exact cases: a mean of 29.6 against 30 shows 29 and is below, a mean of exactly 30 is not below, and a temperature of exactly 90 reaches a threshold of 90. Further cases are an adapter without a load being left out of the mean, and both unknown texts. Finally, a test with a running watch should change LowLoadPercent after a reading and expect the new threshold in HealthState before another reading arrives.

@@ -3,11 +3,16 @@
  * reach the controls through showSettings and come back through controlChanged, which writes them
  * out and hands them to the watch. Both convert between list positions and values with the
  * constants below, so the two must stay exact inverses. The watch reports back through
- * healthReadings, which fills the list and the summary. watch_ stays null until load creates it,
- * and for good where the services lack readings or a power-off, so each use outside load tests it
- * first.
+ * healthReadings, which fills the list and the summary. The summary sets the readings against the
+ * thresholds of the rules that are on, so controlChanged words it anew as well. watch_ stays null
+ * until load creates it, and for good where the services lack readings or a power-off, so each use
+ * outside load tests it first.
  */
 #include "app/HealthPage.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "app/MainForm.h"
 #include "settings/HealthSettingsFile.h"
@@ -52,6 +57,64 @@
 
 // Readings are never negative; rounded by hand, for the program without a window links no libm.
 std::string whole(double value) { return std::to_string(static_cast<long>(value + 0.5)); }
+
+// For a value shown beside its threshold: the fraction is dropped, not rounded. Thresholds are
+// whole numbers, so the number shown is below one exactly when the value is: 29.6 against 30 reads
+// 29, where rounding would claim that 30 is below 30.
+std::string wholeDown(double value) { return std::to_string(static_cast<long>(value)); }
+
+// The mean of the loads that were read. An adapter without a load is left out, not taken as idle;
+// empty when no adapter gave one.
+std::optional<double> averageLoad(std::span<const platform::GpuReading> readings) {
+  double sum = 0;
+  int count = 0;
+  for (const platform::GpuReading& reading : readings) {
+    if (!reading.utilizationPercent) continue;
+    sum += *reading.utilizationPercent;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+// The hottest adapter decides the overheating rule; empty when no adapter gave a temperature.
+std::optional<double> highestTemperature(std::span<const platform::GpuReading> readings) {
+  std::optional<double> highest;
+  for (const platform::GpuReading& reading : readings) {
+    if (!reading.temperatureCelsius) continue;
+    if (!highest || *reading.temperatureCelsius > *highest) highest = reading.temperatureCelsius;
+  }
+  return highest;
+}
+
+// The low-load rule's part of the summary, empty while the rule is off.
+std::string lowLoadPart(std::span<const platform::GpuReading> readings, const watch::HealthSettings& rules) {
+  if (!rules.lowLoadOn) return {};
+  const std::optional<double> load = averageLoad(readings);
+  if (!load) return "; средняя загрузка неизвестна";
+  return "; средняя загрузка " + wholeDown(*load) + " %, " +
+         (*load < rules.lowLoadPercent ? "ниже порога " : "не ниже порога ") + std::to_string(rules.lowLoadPercent) +
+         " %";
+}
+
+// The overheating rule's part, empty while the rule is off. The threshold itself counts as reached.
+std::string hotPart(std::span<const platform::GpuReading> readings, const watch::HealthSettings& rules) {
+  if (!rules.hotOn) return {};
+  const std::optional<double> highest = highestTemperature(readings);
+  if (!highest) return "; наибольшая температура неизвестна";
+  return "; наибольшая температура " + wholeDown(*highest) + " °C, порог " + std::to_string(rules.hotCelsius) +
+         (*highest >= rules.hotCelsius ? " °C достигнут" : " °C не достигнут");
+}
+
+// What the readings come to. `total` counts the adapters, including those without data: two
+// answering out of three give "2 из 3". With no readings at all the rules have nothing to add.
+std::string summary(std::span<const platform::GpuReading> readings, size_t total, const watch::HealthSettings& rules) {
+  const auto reading = std::count_if(readings.begin(), readings.end(),
+                                     [](const platform::GpuReading& r) { return r.any(); });
+  if (reading == 0) return HealthPage::kNoReadings;
+  return "Показания дают " + std::to_string(reading) + " из " + std::to_string(total) + lowLoadPart(readings, rules) +
+         hotPart(readings, rules);
+}
 
 }  // namespace
 
@@ -123,7 +186,8 @@
 }
 
 // Rebuilds the whole settings from all the controls, whichever one changed, so a single handler
-// serves them all.
+// serves them all. The summary quotes the thresholds, so it follows here and does not wait for the
+// next reading.
 void HealthPage::controlChanged() {
   if (showing_) return;
   watch::HealthSettings next;
@@ -140,7 +204,12 @@
   // keep what the user chose for this run.
   form_.WriteSettings(settings::healthSettingValues(next));
   settings_ = next;
-  if (watch_) watch_->setSettings(settings_);
+  if (!watch_) return;
+  watch_->setSettings(settings_);
+  // One reading per adapter of the last census read, so their number is the total too. Before the
+  // first reading there is nothing to word anew.
+  const std::vector<platform::GpuReading>& last = watch_->readings();
+  if (!last.empty()) HealthState.setCaption(summary(last, last.size(), settings_));
 }
 
 // An adapter with neither value gets the no-data text; if just one is missing, a question mark
@@ -156,19 +225,13 @@
 void HealthPage::healthReadings(const std::vector<platform::GpuAdapter>& adapters,
                                 const std::vector<platform::GpuReading>& readings) {
   std::vector<std::string> lines;
-  int reading = 0;
-  // Adapters and readings are paired by index, and the loop stops at the shorter list.
-  for (size_t i = 0; i < adapters.size() && i < readings.size(); ++i) {
-    lines.push_back(adapterLine(adapters[i], readings[i]));
-    if (readings[i].any()) ++reading;
-  }
+  // Adapters and readings are paired by index, up to the end of the shorter list; the summary
+  // takes the same readings as the lines.
+  const size_t paired = std::min(adapters.size(), readings.size());
+  for (size_t i = 0; i < paired; ++i) lines.push_back(adapterLine(adapters[i], readings[i]));
   // The list is replaced only when a line differs, so unchanged readings leave the control alone.
   if (lines != HealthList.items()) HealthList.setItems(std::move(lines));
-  // The total counts the adapters, including those without data: two answering out of three give
-  // "2 из 3".
-  HealthState.setCaption(reading == 0 ? std::string(kNoReadings)
-                                      : "Показания дают " + std::to_string(reading) + " из " +
-                                            std::to_string(adapters.size()));
+  HealthState.setCaption(summary(std::span(readings).first(paired), adapters.size(), settings_));
 }
 
 }  // namespace app
